A caller that drives the writer through numeric parameters can set spacing, horizontal scaling, leading, rendering mode and rise by key, but not the size of the text. Changing it means calling setFont again with a font index the caller may not hold. Please accept "fontsize" as a text parameter. It should keep the current font on the page, use the new size for following text, let the leading follow as setFont does, and leave the text position alone. Setting the current size again writes nothing. A missing font or a size that is not a positive finite number is reported and ignored.

setTextParameter compares the key with a fixed set of names and calls the matching setter, with entries such as "hscaling" and "leading". No entry covers the font size. The size can only be changed through setFont, which takes a font index together with the size. A caller that works by key therefore has to carry the index around just to make the text smaller, even though the text state already records it in ts.font.

Today, after setFont(doc, f, 12), the key "fontsize" with 9 matches no entry. setTextParameter returns false for keys it does not know, so ts.fontSize stays 12 and the leading stays 12. With the new entry, the same call writes a Tf for font f with size 9, stores 9 in ts.fontSize, passes 9 to setLeading and counts as a known key. The font index stays f.

The shortest solution would be to have the new entry call setFont with the stored index. I don't want that, because setFont returns silently when the font is not registered, and it accepts any size. Through a key, a caller has no font argument to check, so a silent return would be hard to diagnose. I therefore add a setFontSize helper with its own checks, and move the part of setFont that marks the font, records the values and writes the Tf into selectFont, which both use. That keeps the usedOnPage mark and the resource name format in one place, and setFont keeps its guard and its order of writes.

The scope needs a decision. The neighbouring setters also store a value in document scope, but setFont works only on a page, since it goes through inPage. A size only has meaning together with a selected font, and the next page start resets values stored in document scope. So the new key follows setFont and requires page scope. The comment above setFont says it differs from the other setters in this respect, so it has to mention the font size parameter too.

The value check must reject zero, negative numbers, NaN and infinity. A comparison with zero alone lets positive infinity through, and a plain size <= 0 also lets NaN through because that comparison is false for NaN. std::isfinite combined with size <= 0 covers all of them, at the cost of including cmath. With -3 the helper reports kErrArgument and leaves the font, size and leading as they were. setFont itself accepts such sizes today, and I leave that alone, because existing callers may pass them.

The position deserves more care than the size. setFont calls beginTextObject with false, so when no text object is open it writes a BT without a Tm. For setFont that is established output, but a caller who draws a line in the middle of some text and then only changes the size expects the text to carry on where it stopped. setFontSize therefore opens the object itself and asks for the matrix exactly when none is open. The later call in selectFont then finds the object open and writes no matrix. When an object is already open, no Tm is written at all. How continueText behaves right after such a reopened object still has to be checked, since it returns to the line start rather than to the current x.

Setting the size that is already current returns before anything is written. One consequence is worth knowing: after setFont(doc, f, 12) and setLeading(doc, 14), the key "fontsize" with 12 leaves the leading at 14, while a repeated setFont puts it back to 12. I think that is right for a parameter whose value does not change, and the comment on the helper says so.

A test should set a font at 12, change the size to 9 by key, and check the Tf and the leading of the next line. It should also check that repeating 9 adds no bytes, that a call without a current font reports kErrState, and that 0, NaN and infinity report kErrArgument without output. One more case closes the text object first and expects a Tm after the new BT. I also have to check that setNumericParameter passes the key on unchanged, which it probably does. The key list in the public header's comment will want the new name at a later point.

@@ -4,6 +4,7 @@
 // repeated on every page costs only a few bytes per page.
 #include "pdf/fonts.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "pdf/document.h"
@@ -118,6 +119,41 @@
     doc->textParamsWritten = false;
 }
 
+// Makes a registered font current at `size` on the page: marks it for the page's resources, writes
+// the Tf and lets the leading follow the size. The caller has checked the scope and the font.
+void selectFont(PdfDocument* doc, int font, double size)
+{
+    doc->fonts.records[static_cast<size_t>(font)].usedOnPage = 1;
+    TextState& ts = textState(doc);
+    ts.font = font;
+    ts.fontSize = size;
+    beginTextObject(doc, false);
+    writeFormatted(doc, "/F%s%d %f Tf\r", doc->resourceNamePrefix, font, size);
+    setLeading(doc, size);
+}
+
+// The "fontsize" parameter: the current font at another size. An unchanged size writes nothing and
+// keeps a leading set since.
+void setFontSize(PdfDocument* doc, double size)
+{
+    if (!inPage(doc, "setFontSize"))
+        return;
+    const TextState& ts = textState(doc);
+    if (!isFont(doc, ts.font)) {
+        reportError(doc, kErrState, "font size set without a current font");
+        return;
+    }
+    if (!std::isfinite(size) || size <= 0) {
+        reportError(doc, kErrArgument, "font size %g is not a positive number", size);
+        return;
+    }
+    if (size == ts.fontSize)
+        return;
+    // A new object starts at the origin, so it needs the matrix for the text to go on in its place.
+    beginTextObject(doc, !doc->textObjectOpen);
+    selectFont(doc, ts.font, size);
+}
+
 // Nothing is written when the space and its used components already match; unused slots are zeroed
 // so this comparison stays exact. In document scope only the state changes.
 void applyColor(PdfDocument* doc, bool write, bool stroke, int space, const double* c)
@@ -165,19 +201,13 @@
     }
 }
 
-// Unlike the other setters, this works only in page scope. The leading follows the size:
-// setFont(f, 12) makes the leading 12.
+// Unlike the other setters, this and the "fontsize" parameter work only in page scope. The leading
+// follows the size: setFont(f, 12) makes the leading 12.
 void setFont(PdfDocument* doc, int font, double size)
 {
     if (!inPage(doc, "setFont") || !isFont(doc, font))
         return;
-    doc->fonts.records[static_cast<size_t>(font)].usedOnPage = 1;
-    TextState& ts = textState(doc);
-    ts.font = font;
-    ts.fontSize = size;
-    beginTextObject(doc, false);
-    writeFormatted(doc, "/F%s%d %f Tf\r", doc->resourceNamePrefix, font, size);
-    setLeading(doc, size);
+    selectFont(doc, font, size);
 }
 
 void setTextPosition(PdfDocument* doc, double x, double y)
@@ -309,6 +339,8 @@
         setWordSpacing(doc, value);
     } else if (std::strcmp(key, "hscaling") == 0) {
         setHorizontalScaling(doc, value);
+    } else if (std::strcmp(key, "fontsize") == 0) {
+        setFontSize(doc, value);
     } else if (std::strcmp(key, "leading") == 0) {
         setLeading(doc, value);
     } else if (std::strcmp(key, "textrendering") == 0) {
